A refused answer in synthesis data entry still overwrites the stored value. A blank answer to the repeated question therefore stands for the value just refused, and is refused again, although blank is supposed to keep the earlier value. This affects the inner diameter, Zo, the ripple when it is re-entered, N, F1, a Butterworth A1 and the report filename. A blank after a refusal should stand for the value held before it. A section count above the limit should not be kept either. Where a refusal re-asks F1 with A1, or the ripple with A1, both stay as typed. Messages and question order stay unchanged.

The dialog's rule is that a blank or non-positive answer keeps what the design record already holds, and the record survives from cycle to cycle so that this is useful. The entry code here breaks that rule after a refusal. In most of these questions the answer is written into the record first and tested afterwards, so when the test fails, the record already holds the bad value. The next blank answer then keeps that bad value.

The section count shows it clearly. Suppose `s.sections` holds 7 from the previous cycle and the person types 45. The present code stores 45, finds that `synthesizable_section_count` rejects it, writes the message and asks again. A blank answer now keeps 45, which is rejected again, and this repeats until a usable number is typed. With the answer held in a local `sections` until it passes, the 45 is rejected, `s.sections` is still 7, and the blank answer goes on to the impedance question with 7.

The code already recognises this problem in one spot. `ask_missing_diameter` restores `zo` from `*zo_start` before each question precisely so that a blank does not fall back to the refused Zo. That only works when the caller passes a pointer, and `synthesis_dimensions` passes `nullptr`. With a stored Zo of 50 and an answer of 5000, which `solve_diameter` turns down because it lies outside 0.01 to 999.99 ohm, a blank answer means 5000 again today. Taking the start value once, from `*zo_start` or else from `zo` itself, makes both callers behave alike. The analysis caller, which passes the source line's impedance, gets the same result as before.

I considered applying that save-and-restore pattern everywhere: remember the old value, store the new one, and put the old one back on refusal. It works, but every refusal branch has to remember to restore, and the A1 question has more than one such branch. Testing a local candidate and assigning it only on the accepting path is harder to get wrong, so I use that for everything except Zo, where the restore already exists and needs only a wider source.

For the inner diameter, `ask_inner_diameter` can read into a local and leave `inner` alone until the pair is usable. That also removes the duplicated read before the loop and at its end. The comparisons stay as they are: both diameters 0 repeats the plain prompt, and an inner not below a non-zero outer writes the message. With outer 0.5, a stored inner of 0.2 and an answer of 0.6, a following blank is refused as 0.6 today and is accepted as 0.2 afterwards.

One consequence deserves attention. If the stored inner is 0 and the outer is 0.5, then 0.6 followed by a blank now returns with an inner of 0, and the caller goes on to ask Zo and solve the inner from it. That is exactly what a blank as the very first answer does already, so the second blank simply means the same as the first.

The ripple is slightly different, because an oversized one is not refused outright. The person may keep it, and then it has to be stored. Only the answer 1 to `kAmAgain` counts as a withdrawal, so the assignment belongs after that question. With 0.5 stored, the answers 7, 1 and blank lead to a second too-large message today and to 0.5 afterwards. Declining to re-enter stores 7 and shows its VSWR as before.

The section count has a second subtlety, which is the explicit 0. For the electrical option 0 is an accepted answer meaning that N comes from F1 and A1, so it must still be stored. A Chebyshev refusal of A1 leads back through the ripple to the count question, and a blank there should again mean that the count comes from the skirt. For the distributed option 0 is refused, so it must not displace the earlier count. A single `from_skirt` condition separates the two. An electrical first cycle with 0 stored also behaves consistently: 45 followed by a blank goes to the skirt questions, as an initial blank does.

F1 can keep using `ask_positive`, but on a local copy of `s.skirt_mhz`, so that its replacement test is whatever it is now. With a cutoff of 1000, a stored skirt of 1500 and an answer of 900, the blank that follows is taken as 1500 instead of 900. The local needs braces around the case, because a later case label must not jump past its initialisation.

A1 needs a distinction. A Butterworth refusal asks for A1 alone, so the refused value should be dropped. A Chebyshev refusal sends the person back to the ripple as well, and the ripple may be the mistyped one of the two. Someone who meant a ripple of 0.05, typed 0.5 and gave A1 as 0.3 can today correct the ripple and leave A1 blank. Dropping the 0.3 would take that away, so in this branch I store A1 as typed.

The same reasoning covers the case of too many sections. F1 and A1 are each valid there and only their combination asks for too much, so both stay, and the person can change one and leave the other blank. The computed count is another matter. Today an `n` of, say, 42 goes into `s.sections` before the comparison with `kMaxSections`. If a Chebyshev refusal of A1 then leads back to the count question, a blank there means 42 and is refused. Storing `count.n` and `count.reached_db` only after the limit check leaves the 0 in place, and the blank goes to the skirt. The two result lines are still written before the check, now from `count` directly.

The report filename follows the same pattern. A reserved name is written to `ds_.files.report` and then rejected, so a blank on the next round is rejected too. If the person instead declines storage, the reserved name also remains in the record for the next cycle. Checking a local `report` and assigning it after the check settles both. If no name was stored before, the blank falls back to a blank name, just as a first blank answer does now. Whether a default name is filled in at program start still has to be checked, but this change does not affect it.

None of the texts, prompts or their order changes for a run in which every repeated question gets a fresh usable answer. Only a blank or otherwise ignored answer after a refusal leads somewhere else. A scripted session that relied on being refused twice in this way would differ, and that is the intended difference.

Tests should seed the record with a valid value, give one refused answer and then a blank, and check both the stored value and that the refusal message appears once. That applies to the inner diameter, Zo with a null `zo_start`, the ripple, N, F1, a Butterworth A1 and the filename. Two more cases should pin the exceptions: a Chebyshev A1 of 0.3 that survives a corrected ripple, and a run with too many sections in which only F1 is changed. A last case should check that a count above 30 is not what a later blank N stands for.

@@ -63,24 +63,24 @@
   return k;
 }
 
-// A non-positive answer keeps the inner value already stored. An outer of 0 with a non-zero inner
-// is accepted, since the outer is then solved from Zo. Example: outer 0.5 and inner 0.6 writes the
-// message and asks again.
+// A non-positive answer stands for the inner value stored before the first question, also after a
+// refusal: inner is replaced only once the pair is usable. An outer of 0 with a non-zero inner is
+// accepted, since the outer is then solved from Zo. Example: outer 0.5 and inner 0.6 writes the
+// message and asks again; a blank answer then means the stored inner, not 0.6.
 void ask_inner_diameter(Console& con, float outer, float& inner) {
   con.prompt(inner_prompt());
-  float temp = con.read_number();
-  if (temp > 0) inner = temp;
   for (;;) {
-    if (outer == 0 && inner == 0) {
+    const float temp = con.read_number();
+    const float candidate = temp > 0 ? temp : inner;
+    if (outer == 0 && candidate == 0) {
       con.prompt(inner_prompt());
-    } else if (outer != 0 && inner >= outer) {
+    } else if (outer != 0 && candidate >= outer) {
       con.write(inner_not_smaller());
       con.prompt(reenter_inner());
     } else {
+      inner = candidate;
       return;
     }
-    temp = con.read_number();
-    if (temp > 0) inner = temp;
   }
 }
 
@@ -93,10 +93,12 @@
   // Called only when one diameter is 0; an outer of 0 selects solving for the outer, otherwise the
   // inner is solved.
   const MissingDiameter missing = outer == 0 ? MissingDiameter::kOuter : MissingDiameter::kInner;
+  // What a blank or non-positive answer stands for: *zo_start when given, otherwise the Zo stored
+  // before the first question.
+  const float start = zo_start != nullptr ? *zo_start : zo;
   for (;;) {
-    // Restoring the start value before each question means a blank or non-positive answer after a
-    // refusal falls back to *zo_start, not to the Zo just refused.
-    if (zo_start != nullptr) zo = *zo_start;
+    // Restored before each question, so that a refused Zo is never the one a blank answer keeps.
+    zo = start;
     con.prompt(zo_prompt());
     const float temp = con.read_number();
     if (temp > 0) zo = temp;
@@ -196,83 +198,95 @@
   while (at != At::kImpedance) {
     switch (at) {
       case At::kRipple: {
-        const float temp = ask(kAm);
         // The sign is dropped, so -0.5 stores 0.5; an answer of 0 keeps the previous ripple.
-        if (std::fabs(temp) > 0) s.ripple_db = std::fabs(temp);
-        if (s.ripple_db > kMaxRippleDb) {
+        const float temp = std::fabs(ask(kAm));
+        const float ripple_db = temp > 0 ? temp : s.ripple_db;
+        if (ripple_db > kMaxRippleDb) {
           con_.write(kAmTooLarge);
-          // Answering 1 leaves at on kRipple and asks again; any other answer keeps the oversized
-          // ripple and goes on to the VSWR.
+          // Answering 1 leaves at on kRipple and asks again, with the previous ripple still
+          // stored; any other answer keeps the oversized ripple and goes on to the VSWR.
           if (ask_menu(kAmAgain) == 1) break;
         }
+        s.ripple_db = ripple_db;
         con_.write(kVswr, {ripple_vswr(s.ripple_db)});
         at = At::kCount;
         break;
       }
       case At::kCount: {
         con_.prompt(kN);
-        // A positive answer is rounded and stored; an explicit 0 stores 0; a blank or negative
-        // answer keeps the previous count.
+        // A positive answer is rounded; an explicit 0 is taken as 0; a blank or negative answer
+        // stands for the previous count. The count is stored only when it is accepted.
         const NumericField answer = con_.read_field();
         const int itemp = nint(answer.value);
+        int sections = s.sections;
         if (itemp > 0) {
-          s.sections = itemp;
+          sections = itemp;
         } else if (!answer.blank && answer.value == 0) {
-          s.sections = 0;  // an explicit 0 asks for the count from F1 and A1
+          sections = 0;  // an explicit 0 asks for the count from F1 and A1
         }
         // Cleared on each count answer and set again only in the skirt step, so it is true only
         // when the count came from F1 and A1.
         c_.count_from_skirt = false;
         // Only the electrical option derives the count from the skirt; in the distributed option a
         // 0 goes to the synthesizable check.
-        if (s.sections == 0 && c_.option == Option::kElectrical) {
-          at = At::kSkirtFrequency;
-        } else if (!synthesizable_section_count(s.sections)) {
+        const bool from_skirt = sections == 0 && c_.option == Option::kElectrical;
+        if (!from_skirt && !synthesizable_section_count(sections)) {
           con_.write(section_count_refused());
-        } else {
-          at = At::kImpedance;
-        }
+          break;
+        }
+        s.sections = sections;
+        at = from_skirt ? At::kSkirtFrequency : At::kImpedance;
         break;
       }
-      case At::kSkirtFrequency:
+      case At::kSkirtFrequency: {
         c_.count_from_skirt = true;
-        ask_positive(kF1, s.skirt_mhz);
-        // A skirt equal to the cutoff is refused as well; the skirt frequency is asked again.
-        if (!(s.skirt_mhz > s.cutoff_mhz)) {
+        float skirt_mhz = s.skirt_mhz;
+        ask_positive(kF1, skirt_mhz);
+        // A skirt equal to the cutoff is refused as well; the skirt frequency is asked again, with
+        // the previous one still stored.
+        if (!(skirt_mhz > s.cutoff_mhz)) {
           con_.write(kF1Inside);
           break;
         }
+        s.skirt_mhz = skirt_mhz;
         at = At::kSkirtAttenuation;
         break;
+      }
       case At::kSkirtAttenuation: {
-        const float temp = ask(kA1);
-        if (std::fabs(temp) > 0) s.skirt_atten_db = std::fabs(temp);
+        const float temp = std::fabs(ask(kA1));
+        const float atten_db = temp > 0 ? temp : s.skirt_atten_db;
         // The least attenuation depends on the response and the ripple. A Chebyshev refusal
         // returns to the ripple, while any other response asks only A1 again.
-        if (!(s.skirt_atten_db > least_skirt_attenuation_db(c_.response, s.ripple_db))) {
-          // A Chebyshev skirt not above the ripple asks for the ripple again too.
+        if (!(atten_db > least_skirt_attenuation_db(c_.response, s.ripple_db))) {
           con_.write(chebyshev ? kChebyshevA1 : kButterworthA1);
-          if (chebyshev) at = At::kRipple;
+          if (chebyshev) {
+            // The ripple may be the wrong one of the two, so A1 is kept as entered: a blank answer
+            // then leaves it alone while the ripple is corrected.
+            s.skirt_atten_db = atten_db;
+            at = At::kRipple;
+          }
           break;
         }
         const SectionCount count =
-            section_count(s.ripple_db, s.skirt_atten_db, s.cutoff_mhz, s.skirt_mhz, c_.response);
+            section_count(s.ripple_db, atten_db, s.cutoff_mhz, s.skirt_mhz, c_.response);
         // A count that cannot be found asks A1 again, leaving the skirt frequency as entered.
         if (!count.ok) {
           con_.write(kA1NotAboveAm);
           break;
         }
+        s.skirt_atten_db = atten_db;
+        con_.write(kNeeded, {count.n});
+        con_.write(kActual, {s.skirt_mhz, count.reached_db});
+        // The count is shown before this check; too many sections go back to the skirt frequency
+        // and then A1 again. Both stay as entered, so that one can be changed and the other left
+        // blank, but the count itself is not stored.
+        if (count.n > kMaxSections) {
+          con_.write(kTooMany);
+          at = At::kSkirtFrequency;
+          break;
+        }
         s.sections = count.n;
         s.skirt_reached_db = count.reached_db;
-        con_.write(kNeeded, {s.sections});
-        con_.write(kActual, {s.skirt_mhz, s.skirt_reached_db});
-        // The count is shown before this check; too many sections go back to the skirt frequency
-        // and then A1 again.
-        if (s.sections > kMaxSections) {
-          con_.write(kTooMany);
-          at = At::kSkirtFrequency;
-          break;
-        }
         at = At::kImpedance;
         break;
       }
@@ -303,11 +317,13 @@
     con_.write(kChoices);
     con_.prompt(kName);
     const Name20 fname = con_.read_name();
-    if (!fname.blank()) ds_.files.report = fname;
-    if (is_reserved_name(ds_.files.report)) {
-      con_.write(kReserved, {ds_.files.report});
+    const Name20 report = fname.blank() ? ds_.files.report : fname;
+    // A refused name is not stored, so a blank answer after it still means the previous name.
+    if (is_reserved_name(report)) {
+      con_.write(kReserved, {report});
       continue;
     }
+    ds_.files.report = report;
     c_.store_report = true;
     return Step::kReturn;
   }
